The only test of the progress line checks that it stays away when the display is not a terminal. It pumps a fixed number of times, which a fast machine can finish before any redraw is due, so it could pass for the wrong reason. Make that check outlast the redraw interval, and also cover the progress line appearing and being redrawn on the display when progress is switched on.

NoProgressLineWhenNotATerminal calls ShowBusy, pumps 100000 times and expects an empty display. Its comment says that this gives a progress line every chance to appear, but redraws are limited by time as well as by calls. RedrawThrottle reads the clock only on every 256th call to Due, and it then answers true only if at least 50 ms have passed since the last redraw. ShowBusy probably restarts that interval, because it marks the start of the scan.

The loop therefore proves something only if it takes at least 50 ms, which means about 500 ns per pump. If a pump costs 100 ns, for example, the 100000 pumps end after 10 ms. The clock is read about 390 times, each reading falls inside the first interval, and the display stays empty whether showProgress is on or off. With the new loop, pumping goes on until 50 ms have passed since the loop began, and 256 more pumps follow. One of those must read the clock after the deadline, so at least one redraw comes due. An empty display then really shows that showProgress being off keeps the line away.

I considered raising the pump count, but any fixed count only moves the guess about machine speed. Sleeping for 50 ms and then pumping 256 times would also work, but it needs another header and leaves the scan idle, whereas a real scan keeps pumping. Taking Interval, CallsPerClockRead and Clock from RedrawThrottle keeps the test in step if either limit changes. The wait belongs in the fixture as PumpPastRedraw, since both progress tests need it. The cost is a little over 50 ms per call.

The negative check also needs a positive counterpart, otherwise an observer that never draws at all would satisfy it. The new test sets showProgress, reports 1000 total sectors, and stands at sector 250 and 25 percent for the first wait. The display must then hold some text. After moving to sector 500 and 50 percent, it waits again and expects the display text to be longer than before. The memory stream keeps all that is written to it, so a redraw on the same terminal line still adds bytes. With showProgress left off, the same steps should leave the display empty, which is what the existing test checks.

I leave the wording of the progress line unpinned. Its layout is defined in the observer's implementation, and what matters here is whether and when it is drawn. The new test does check that the log stays empty, because log lines and progress go to separate streams and a progress line in the log would spoil redirected output. The old comment gives the memory stream as the reason for the empty display, but the deciding factor is the showProgress option, which is false by default, so I correct that comment too.

@@ -62,6 +62,14 @@
     options.log = log_.file();
     options.display = display_.file();
     return TerminalObserver(state_, interrupted_, options);
+  }
+  // Pumps until a redraw has come due, however fast the machine is. The throttle reads the clock
+  // only once in CallsPerClockRead calls, so that many more pumps follow once the interval is over.
+  static void PumpPastRedraw(TerminalObserver& observer) {
+    using recovery::RedrawThrottle;
+    const auto due = RedrawThrottle::Clock::now() + RedrawThrottle::Interval;
+    while (RedrawThrottle::Clock::now() < due) observer.PumpEvents();
+    for (unsigned i = 0; i < RedrawThrottle::CallsPerClockRead; ++i) observer.PumpEvents();
   }
   recovery::TScanState state_;
   // Has the type a signal handler may write; the tests set it by hand instead of raising a signal.
@@ -147,10 +155,29 @@
 TEST_F(TerminalObserverTest, NoProgressLineWhenNotATerminal) {
   auto observer = Make({});
   observer.ShowBusy();
-  // Many pumps give a progress line every chance to appear, but the display is a memory stream,
-  // not a terminal.
-  for (int i = 0; i < 100000; ++i) observer.PumpEvents();
+  // A redraw comes due meanwhile, but showProgress is off, as it is when stderr is no terminal.
+  PumpPastRedraw(observer);
   EXPECT_EQ(display_.text(), "");
+}
+
+// Checks that the line is drawn and redrawn, not how it is worded.
+TEST_F(TerminalObserverTest, ProgressLineIsRedrawnOnTheDisplayOfATerminal) {
+  TerminalObserver::Options options;
+  options.showProgress = true;
+  auto observer = Make(options);
+  observer.ShowBusy();
+  observer.ShowTotalSectors(1000);
+  observer.ShowCurrentSector(250);
+  observer.ShowPercent(25);
+  PumpPastRedraw(observer);
+  const std::string first = display_.text();
+  EXPECT_NE(first, "");
+  observer.ShowCurrentSector(500);
+  observer.ShowPercent(50);
+  PumpPastRedraw(observer);
+  // The stream keeps what was drawn before, so a redraw makes the text longer.
+  EXPECT_GT(display_.text().size(), first.size());
+  EXPECT_EQ(log_.text(), "");
 }
 
 }  // namespace
